The generic frame tests leave part of the frame's control factory unchecked. The default state test claims that the pane list on tool bar 1063 is the popup the frame made, but it only checks the popup's type. The definition test always asks without a bar, so losing the bar on the way to the frame would go unnoticed. Please make the tests check that a definition gets the very control the frame made, that the frame is told which bar it is for, that asking twice gives two controls, and that a plain MdiMainFrame makes none.

The tests cover two sides of the same mechanism. One applies the default state to a DefaultStateFrame, whose CreateCustomControl makes a PseudoMenuBar for command 900 and a DockingPanesPopup for command 2852. The other asks an AskedFrame directly with hand-made definitions. Both check what comes out only loosely, and in both cases the information needed for a stricter check is available inside the override and then dropped.

The first weakness is in the default state test. Its comment says the control under kPanesCommand must be the popup the frame's factory returned and not one the definition built by itself. The check below it is a dynamic_cast to DockingPanesPopup, which answers a different question. If the library built its own DockingPanesPopup for that definition, the cast would still succeed and the test would still pass, although the comment's claim would be false.

The second weakness is in the definition test. It passes nullptr as the bar for every case, and AskedFrame stores only the id and the name. The bar parameter of the override is received and ignored. The bar could be lost between the definition overload and the id and name overload, and nothing here would show it. A frame that builds its control differently depending on the bar would depend on a value that no test covers.

The cause is the same in both places: the frames keep too little about each call. I therefore want one small record of a factory call, holding the id, the name, the bar and the control that was returned. DefaultStateFrame and AskedFrame can both store a vector of these. AskedFrame already keeps a vector of pairs, so this extends an existing idea, and the record replaces the pair instead of standing beside it. With named fields, a failing comparison also points at the field that is wrong, where comparing two pairs reports both members together.

An alternative for the pane list is to give the frame a single pointer to the last popup it made. That is smaller, but it rests on the default state asking for command 2852 just once. The state may well use the pane list in more than one place, for instance on the ribbon too, and I do not want the test to depend on the order or number of those requests. Searching all recorded calls for the control that is actually on the tool bar avoids that assumption.

The search has one trap. The factory answers nullptr for every id other than its two, and those answers are recorded as well. If FindControl returned nullptr, a plain pointer comparison might match one of the empty answers. The helper madeFor therefore returns false for a null control, and it also requires the id to match. The dynamic_cast check stays, because the type still matters and its message tells a wrong type apart from a wrong origin.

The recorded control pointers are not owned by the record. In the default state test the bar's control list takes over the controls it is given, and in the definition tests a unique_ptr deletes them. The record must only be used for comparison, never dereferenced, and I say so in the comment on the struct so that a later test does not read through a pointer that may be dangling.

Take the case with id 900, tag Button and an empty state as an example. Today the frame records the pair of 900 and Button, the result is non-null, and both checks pass whatever happened to the bar. With the new lines the definition is asked for with the address of a real CXTPCommandBar. The last request must then hold id 900, name Button, that same address, and a made pointer equal to the pointer the caller received. If the overload passed nullptr in place of the bar, the present test would pass and the new one would fail on the bar comparison.

The table also uses each of the two known ids with only one kind of name: 900 by its tag and 2852 by its state. I add the opposite combinations, 900 with the state mainMenu and 2852 with only the tag Popup. The expected names are mainMenu and Popup, which follows from the rule in the test's name that the state wins and the tag is the fallback. This shows that the choice of name does not depend on the id or on whether a control is made. The closing size check counts the cases through std::size, so it follows the longer table by itself.

One bar is not quite enough to prove that the right bar arrives, so a separate test asks for the same definition with a first bar, a second bar, nullptr and the first bar again. The recorded bars must come back in exactly that order. The nullptr entry keeps the situation that the present test exercises, namely asking without any bar. The command there is 2852, for which AskedFrame makes nothing, so each answer is expected to be null and nothing has to be deleted.

Asking twice for one definition deserves its own check, because a control sits in one bar's list and two bars cannot share it. With id 900, AskedFrame creates a new CXTPControlButton on each call, so two requests must yield two different pointers, both recorded as made for 900. While both unique_ptrs are alive the addresses cannot coincide, so the inequality is reliable. A definition overload that kept the first answer would fail this test.

The last case is a frame that does not override the factory. As I know the base class, its id and name overload returns nullptr, and MdiMainFrame adds nothing to that. A plain MdiMainFrame asked for 900, 2852 and 0 must therefore give null each time. This matters because the null answer is presumably what lets a definition fall back to building its own control. The frame needs no window for this, just as AskedFrame needs none today.

All of these requests go through the overload that takes an XML::Control, and a derived frame that overrides the other overload hides it. The present code deals with this by casting to GenericMainFrame in two places, and further tests would repeat that cast. A helper taking a GenericMainFrame reference selects the right overload without one. I use it in the default state test's createControl callback as well, so that the applied definitions and the hand-made ones take the same route.

Two expectations rest on library code outside these tests, and running them will confirm both. Applying a tool bar definition should add the returned control itself and not a clone of it, which fits CXTPControls::Add taking over a control the caller made. The definition overload should also pass its bar on unchanged, which is the natural reading of its signature. I leave out a check of which bar the default state passes for nested controls, since that is a detail of how the definitions are applied and not of the frame. The snapshots keep their names and their layouts.

@@ -18,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +31,32 @@
 // and 2852 in its cases, and the tool bar 1063 of the default state is expected to hold a control
 // under kPanesCommand.
 constexpr UINT kMainMenuCommand = 900, kPanesCommand = 2852;
+
+// One call of a frame's control factory: what it was asked with and the control it answered with,
+// null when it made none. The control belongs to whoever asked and may be gone by now, so its
+// pointer is only good for comparing.
+struct ControlRequest {
+    UINT id = 0;
+    std::wstring name;
+    CXTPCommandBar* bar = nullptr;
+    CXTPControl* made = nullptr;
+};
+
+// Whether one of the requests made this very control for the command id. A null control is never
+// a made one, although requests that made nothing hold a null pointer too.
+bool madeFor(const std::vector<ControlRequest>& requests, UINT id, const CXTPControl* control) {
+    return control != nullptr &&
+           std::any_of(requests.begin(), requests.end(), [id, control](const ControlRequest& request) {
+               return request.id == id && request.made == control;
+           });
+}
+
+// Asks a frame for the control of a definition. The frame is taken as a GenericMainFrame because
+// a frame that overrides the id/name overload hides the one that takes an XML::Control.
+CXTPControl* askFor(Dravik::UI::GenericMainFrame& frame, const XML::Control& definition,
+                    CXTPCommandBar* bar) {
+    return frame.CreateCustomControl(definition, bar);
+}
 
 // An MDI main frame with command bars, a ribbon and one docking pane. It gives the definitions of
 // the default state a menu bar, a ribbon to fill and a pane manager for the pane list popup.
@@ -43,16 +69,21 @@
     // so that popup depends on the frame staying alive.
     Dravik::UI::DockingPaneManager panes;
 
+    // Every call of the factory below, in call order, including those that made nothing.
+    std::vector<ControlRequest> requests;
+
     // The frame's own controls by command id, as the program's frame makes them.
     CXTPControl* CreateCustomControl(UINT id, const std::wstring& tag, CXTPCommandBar* bar) override {
+        // Every id other than the two below gets nullptr: the frame makes nothing for it.
+        CXTPControl* made = nullptr;
         // Reads the command bars' menu bar, so it works only after OnCreate has run
         // InitCommandBars. The factory is therefore called only on a created frame.
         if (id == kMainMenuCommand)
-            return new Dravik::UI::PseudoMenuBar(GetCommandBars()->GetMenuBar(), L"Menu", 1);
-        if (id == kPanesCommand)
-            return new Dravik::UI::DockingPanesPopup(&panes);
-        // Every id other than the two above gets nullptr: the frame makes nothing for it.
-        return nullptr;
+            made = new Dravik::UI::PseudoMenuBar(GetCommandBars()->GetMenuBar(), L"Menu", 1);
+        else if (id == kPanesCommand)
+            made = new Dravik::UI::DockingPanesPopup(&panes);
+        requests.push_back({id, tag, bar, made});
+        return made;
     }
     // Together with OnUpdateAny through the message map ranges, every command id from 1 to 60000
     // has a handler and is enabled, so no control draws greyed in the snapshots.
@@ -143,10 +174,10 @@
         frame->Create(nullptr, L"Dravik", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 1260, 520)));
     CXTPCommandBars* bars = frame->GetCommandBars();
     XML::ApplicationParameters parameters;
-    // The cast selects GenericMainFrame's overload that takes an XML::Control. The second test
-    // shows it asks the frame's id/name overload below.
+    // The definitions ask the frame the same way as the tests further down, which show that the
+    // request reaches the frame's id/name overload.
     parameters.createControl = [frame](const XML::Control& definition, CXTPCommandBar* bar) {
-        return static_cast<Dravik::UI::GenericMainFrame*>(frame)->CreateCustomControl(definition, bar);
+        return askFor(*frame, definition, bar);
     };
     // The menu bar and the ribbon are filled before the tool bars. The tool bars are created here
     // from their definitions.
@@ -174,8 +205,12 @@
     CXTPToolBar* view = bars->GetToolBar(1063);
     ASSERT_NE(view, nullptr);
     // The control under kPanesCommand must be the popup the frame's factory returned, not one the
-    // definition built by itself.
-    EXPECT_NE(dynamic_cast<Dravik::UI::DockingPanesPopup*>(view->FindControl(kPanesCommand)), nullptr)
+    // definition built by itself. Its type alone does not tell the two apart, so the control is
+    // also looked up among those the frame made.
+    CXTPControl* paneList = view->FindControl(kPanesCommand);
+    EXPECT_NE(dynamic_cast<Dravik::UI::DockingPanesPopup*>(paneList), nullptr)
+        << "the control of the command is a pane list";
+    EXPECT_TRUE(madeFor(frame->requests, kPanesCommand, paneList))
         << "the frame made the pane list for its command";
 
     // The ribbon layout: the ribbon alone.
@@ -201,12 +236,13 @@
 // A frame that records what its control factory is asked.
 class AskedFrame : public Dravik::UI::MdiMainFrame {
 public:
-    // Each request to the factory, as the id and the name it was asked under, in call order.
-    std::vector<std::pair<UINT, std::wstring>> asked;
+    // Each request to the factory, in call order.
+    std::vector<ControlRequest> asked;
     // Only id 900 gets a control; the caller owns and deletes what is returned.
     CXTPControl* CreateCustomControl(UINT id, const std::wstring& tag, CXTPCommandBar* bar) override {
-        asked.emplace_back(id, tag);
-        return id == kMainMenuCommand ? new CXTPControlButton : nullptr;
+        CXTPControl* made = id == kMainMenuCommand ? new CXTPControlButton : nullptr;
+        asked.push_back({id, tag, bar, made});
+        return made;
     }
 };
 
@@ -223,23 +259,74 @@
         {900, L"Button", L"", L"Button", true},
         {2852, L"Popup", L"dockingPanesPopup", L"dockingPanesPopup", false},
         {0, L"SplitButtonPopup", L"", L"SplitButtonPopup", false},
+        // The first two ids again, each with its name from the other field.
+        {900, L"Button", L"mainMenu", L"mainMenu", true},
+        {2852, L"Popup", L"", L"Popup", false},
     };
     // The frame's window is never created: the factory is exercised without one.
     std::unique_ptr<AskedFrame> frame(new AskedFrame);
+    CXTPCommandBar bar;
     for (const Case& c : cases) {
         XML::Control definition;
         definition.id = c.id;
         definition.tag = c.tag;
         definition.state = c.state;
-        std::unique_ptr<CXTPControl> made(static_cast<Dravik::UI::GenericMainFrame*>(frame.get())
-                                              ->CreateCustomControl(definition, nullptr));
+        std::unique_ptr<CXTPControl> made(askFor(*frame, definition, &bar));
         EXPECT_EQ(made != nullptr, c.made) << c.id;
         // Guards back() below, which would be undefined on an empty vector.
         ASSERT_FALSE(frame->asked.empty());
-        EXPECT_EQ(frame->asked.back(), std::make_pair(static_cast<UINT>(c.id), std::wstring(c.asked)));
+        const ControlRequest& request = frame->asked.back();
+        EXPECT_EQ(request.id, static_cast<UINT>(c.id));
+        EXPECT_EQ(request.name, std::wstring(c.asked)) << c.id;
+        EXPECT_EQ(request.bar, &bar) << c.id;
+        // The caller gets the control the frame made, not another one in its place.
+        EXPECT_EQ(request.made, made.get()) << c.id;
     }
     // One request per definition, so no case asked the frame twice.
     EXPECT_EQ(frame->asked.size(), std::size(cases));
 }
 
+// The frame hears of the bar as it was given: two bars are told apart, and no bar stays no bar.
+TEST_F(GenericFrameTest, ADefinitionTellsTheFrameWhichBarItsControlIsFor) {
+    std::unique_ptr<AskedFrame> frame(new AskedFrame);
+    CXTPCommandBar first, second;
+    XML::Control definition;
+    definition.id = static_cast<int>(kPanesCommand);
+    definition.tag = L"Popup";
+    CXTPCommandBar* const given[] = {&first, &second, nullptr, &first};
+    // AskedFrame makes nothing for this command, so there is no control to delete.
+    for (CXTPCommandBar* bar : given)
+        EXPECT_EQ(askFor(*frame, definition, bar), nullptr);
+    ASSERT_EQ(frame->asked.size(), std::size(given));
+    for (size_t i = 0; i < std::size(given); ++i)
+        EXPECT_EQ(frame->asked[i].bar, given[i]) << "request " << i;
+}
+
+// A control sits in the list of one bar, so a definition used twice needs two controls.
+TEST_F(GenericFrameTest, ADefinitionAskedForTwiceGetsTwoControls) {
+    std::unique_ptr<AskedFrame> frame(new AskedFrame);
+    XML::Control definition;
+    definition.id = static_cast<int>(kMainMenuCommand);
+    definition.tag = L"Button";
+    // Both stay alive until the end, so their addresses cannot coincide by reuse.
+    std::unique_ptr<CXTPControl> one(askFor(*frame, definition, nullptr));
+    std::unique_ptr<CXTPControl> other(askFor(*frame, definition, nullptr));
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_TRUE(madeFor(frame->asked, kMainMenuCommand, one.get()));
+    EXPECT_TRUE(madeFor(frame->asked, kMainMenuCommand, other.get()));
+    EXPECT_EQ(frame->asked.size(), 2u);
+}
+
+// The library's own frame has no controls to make, not even for the ids the frames above know.
+TEST_F(GenericFrameTest, AFrameWithoutAFactoryOfItsOwnMakesNoControl) {
+    std::unique_ptr<Dravik::UI::MdiMainFrame> frame(new Dravik::UI::MdiMainFrame);
+    for (UINT id : {kMainMenuCommand, kPanesCommand, 0u}) {
+        XML::Control definition;
+        definition.id = static_cast<int>(id);
+        definition.tag = L"Button";
+        std::unique_ptr<CXTPControl> made(askFor(*frame, definition, nullptr));
+        EXPECT_EQ(made.get(), nullptr) << id;
+    }
+}
+
 } // namespace
